Every picture that does not read quickly is decoded on a thread started for it alone, however many are already decoding. A show full of large pictures can therefore start dozens of decodes at once, each allowed its own memory budget, just when the editor should stay responsive. Limit how many pictures these threads decode at the same time and let the others wait their turn. A picture in a playing column, or one the caller waits for, should go ahead of pictures that are merely waiting. A waiting picture that nobody holds any more should not be decoded at all.

startPictureRead has two paths. A file that pictureReadsQuickly accepts is decoded at once on the main thread. Any other file gets a new std::thread, which is detached immediately, and the caller then waits on the job's condition variable for at most `wait` seconds. Nothing on the second path looks at how many such threads already exist, so the number of concurrent decodes equals the number of slow pictures requested in a short time.

That matters because of what one decode may hold. kPictureMemoryBudget is 768 MiB and applies to each picture, not to the program. Take a deck with 40 large pictures started with a `wait` of 0. The present lines start 40 threads whose combined allowance is 30720 MiB, and all of them compete with the main thread for processor time and for the disk. Few pictures come near their budget, but nothing here prevents a bad combination.

The thread lambda also captures the shared_ptr to the job. A read therefore keeps its own job alive and runs to the end even if the clip that asked for it has been replaced meanwhile. With one thread per picture this wastes one decode. Once pictures have to queue, it would also delay every picture behind it, so the two problems should be solved together.

I want a small queue served by a fixed maximum of reading threads. I set that maximum, kPictureReaders, to 3, which brings the worst case in the example down to 2304 MiB for decoding. With the same 40 pictures, at most three decode at any moment and at least 37 wait at first. Three is a judgement: one reader would let a single huge file hold up everything else, while a number derived from the processor count would bring the memory problem back on large machines.

A counting semaphore inside the existing thread lambda would be the smaller alternative. It would limit the decodes, but it would still create one thread per picture just to block it, and it gives no control over who goes next. Order is what the user notices once there is a limit, so the waiting reads belong in a container that can be reordered. A std::deque with pushes at both ends is enough for that.

The queue holds std::weak_ptr<PictureJob>. Whoever is interested in the picture owns the job: the Pending entry for a clip, or the mapping window's own list of photo reads. When a reader takes the next entry and the weak pointer has expired, nobody can receive the result, so the entry is passed over. If a user replaces a clip whose picture is still waiting, its Pending entry probably disappears at the next per-frame pass, and the file is then never opened for decoding. A decode that has already begun still runs to its end, as today, because readPicture offers no way to interrupt it.

Readers end when the queue is empty instead of sleeping until more work arrives. This avoids a shutdown protocol, which a permanent pool would need, and an idle editor keeps no extra threads. The delicate moment is a reader finding nothing while the main thread adds a job. Both happen under the queue's lock, and the reader lowers the `readers` count under that same lock as it gives up. The main thread therefore either adds its job before the reader looks, or sees the lower count and starts a new thread.

The detached threads now touch shared state as well as their own job, which raises a question about program exit. If the queue were a plain static object, a thread finishing its decode during static destruction could lock a mutex that is already destroyed. I therefore keep the queue in a shared_ptr and give each thread its own copy, so the queue lives as long as any thread that uses it.

Thread creation can fail with an exception. In queueRead the count goes up only after std::thread has been constructed and detached, still under the lock, so a failure leaves the count correct and the exception reaches the caller as it does now. The queue entry left behind does no harm, because the job it refers to dies with the stack frame of startPictureRead. The new thread cannot look at the count too early, since its first action is to take the lock that queueRead still holds.

For the order I use two signals that already exist. A `wait` above 0 means the caller is blocking on the result, as the mapping window does with 1.0 for a stage photo, so that job goes to the front. The second signal is layer.active, the playing column. When finishPictureClips meets a playing clip whose job is not done, it moves the job to the front of the queue. If clip 30 of the 40 is triggered while it still waits, it is taken by the next reader that becomes free, instead of after all the pictures before it.

That move is repeated each frame while the picture is unfinished, and this is harmless. hurryRead only rotates an entry that is still in the queue, so it does nothing once a reader has taken the job. With several playing layers, each one moves its own picture to the front, so together they stay ahead of pictures that are not playing. The search is linear in the number of waiting reads, which is trivial beside a decode.

What callers get keeps its form. The wait in startPictureRead still lasts at most `wait` seconds, and an unfinished job is still reported as unfinished whether it is decoding or queued. One consequence is visible: if all three readers are busy with large files, a picture that would have been ready within its `wait` may now arrive later. Callers already have to handle a late picture. There is also a cost with a stalled network drive, where three stuck reads would hold back the rest. I accept it, because an unlimited number of stuck threads is no better design.

The quick path can share code with the threads. It writes the result straight into the job at present, and readJob can do the same work through a local Picture that it moves into the job. readPicture changes its output only on success, so a failed quick read still leaves an empty picture and its sentence in `error`. For this I store the path and the largest texture side in PictureJob, and both are set on the main thread before any reader can reach the job. The limit must be queried there because it needs the OpenGL context.

Tests should start more than three slow pictures with a `wait` of 0, call finishPictureClips until none is loading, and check that each clip has either a texture or an error. A broken file among them should not stop the ones behind it, and a second batch started after the queue has drained should finish too, which proves that readers are started again. Dropping a clip while its picture waits should leave the others unaffected. The exact order depends on timing, so I would not assert it. The budget covers decoding only: finished pictures that the main thread has yet to upload still occupy memory.

@@ -1,10 +1,11 @@
-// engine/image_file.cpp: see image_file.h. Main thread, a context current; the picture clips'
-// reading threads only run readPicture and hand the result over through their job.
+// engine/image_file.cpp: see image_file.h. Main thread, a context current; the few reading threads
+// only take jobs from the read queue, run readPicture and hand the result over through the job.
 #include "engine/image_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,9 +37,12 @@
     return uploadPicture(pic);
 }
 
-// One picture being read. The reading thread writes the result and `done` under the lock, once;
-// after that only the main thread touches it.
+// One picture being read or waiting for its turn. `path` and `maxSide` are set before any reading
+// thread can see the job and stay as they are. The reading thread writes the result and `done`
+// under the lock, once; after that only the main thread touches it.
 struct PictureJob {
+    std::string path;
+    int maxSide = 0;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false, ok = false;
@@ -46,28 +50,84 @@
     std::string error;
 };
 
+namespace {
+
+// Threads decoding pictures at one time, at most: each may hold kPictureMemoryBudget.
+constexpr int kPictureReaders = 3;
+
+// The reads waiting for a thread, the next one first. Held weakly: a picture that nobody wants any
+// more is passed over, not decoded.
+struct ReadQueue {
+    std::mutex lock;
+    std::deque<std::weak_ptr<PictureJob>> waiting;
+    int readers = 0;  // threads running
+};
+// Every reading thread holds the queue too, so one still decoding while the program ends never
+// meets a destroyed lock.
+const std::shared_ptr<ReadQueue> gReads = std::make_shared<ReadQueue>();
+
+// The next read somebody still wants. Null when there is none: the calling thread is then no
+// longer counted and has to end.
+std::shared_ptr<PictureJob> nextRead(ReadQueue& reads) {
+    std::lock_guard lk(reads.lock);
+    while (!reads.waiting.empty()) {
+        std::shared_ptr<PictureJob> job = reads.waiting.front().lock();
+        reads.waiting.pop_front();
+        if (job) return job;
+    }
+    --reads.readers;
+    return nullptr;
+}
+
+// Decodes the job's picture and hands over the result. Any thread.
+void readJob(PictureJob& job) {
+    Picture pic;
+    std::string error;
+    const bool ok = readPicture(job.path, job.maxSide, &pic, &error);
+    {
+        std::lock_guard lk(job.lock);
+        job.ok = ok;
+        job.pic = std::move(pic);
+        job.error = std::move(error);
+        job.done = true;
+    }
+    job.finished.notify_all();
+}
+
+// Queues a read, before all others when `first`, and starts a thread unless enough are running.
+void queueRead(const std::shared_ptr<PictureJob>& job, bool first) {
+    std::lock_guard lk(gReads->lock);
+    if (first) gReads->waiting.push_front(job);
+    else gReads->waiting.push_back(job);
+    if (gReads->readers >= kPictureReaders) return;
+    // Detached: a picture cannot be interrupted while it decodes, and its size is bounded. The
+    // thread ends when nothing waits any more.
+    std::thread([reads = gReads] {
+        while (std::shared_ptr<PictureJob> next = nextRead(*reads)) readJob(*next);
+    }).detach();
+    ++gReads->readers;
+}
+
+// Moves a read that still waits before all others; nothing when a thread has taken it already.
+void hurryRead(const std::shared_ptr<PictureJob>& job) {
+    std::lock_guard lk(gReads->lock);
+    auto& waiting = gReads->waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const std::weak_ptr<PictureJob>& w) { return w.lock() == job; });
+    if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<PictureJob> startPictureRead(const std::string& path, double wait) {
     auto job = std::make_shared<PictureJob>();
+    job->path = path;
+    job->maxSide = largestTexture();
     if (pictureReadsQuickly(path)) {  // no thread: the picture is there at once, on any machine
-        job->ok = readPicture(path, largestTexture(), &job->pic, &job->error);
-        job->done = true;
+        readJob(*job);
         return job;
     }
-    // Detached: a picture cannot be interrupted while it decodes, and its size is bounded; the
-    // job outlives whichever of the thread and its reader ends last.
-    std::thread([job, path, maxSide = largestTexture()] {
-        Picture pic;
-        std::string error;
-        const bool ok = readPicture(path, maxSide, &pic, &error);
-        {
-            std::lock_guard lk(job->lock);
-            job->ok = ok;
-            job->pic = std::move(pic);
-            job->error = std::move(error);
-            job->done = true;
-        }
-        job->finished.notify_all();
-    }).detach();
+    queueRead(job, wait > 0);  // a picture the caller waits for goes first
     std::unique_lock lk(job->lock);
     job->finished.wait_for(lk, std::chrono::duration<double>(std::max(wait, 0.0)), [&] { return job->done; });
     return job;
@@ -88,7 +148,8 @@
 
 namespace {
 
-// Pictures still being read, or read and not yet handed to every clip that shares them. Main thread.
+// Pictures waiting to be read, being read, or read and not yet handed to every clip that shares
+// them. Main thread.
 struct Pending {
     std::weak_ptr<TextureRef> image;
     std::shared_ptr<PictureJob> job;
@@ -96,7 +157,7 @@
 std::vector<Pending> gPending;
 
 // Gives the clip the job's texture or its error (kept by a failed job for every clip sharing
-// the picture). False while still reading.
+// the picture). False while the picture is being read or waits for its turn.
 bool finish(Clip& clip, PictureJob& job) {
     if (!clip.image->id) {
         GLname tex = 0;
@@ -139,7 +200,9 @@
             }
             for (Pending& p : gPending)
                 if (p.image.lock() == clip.image) {
-                    finish(clip, *p.job);
+                    // A playing picture is read before those that only wait in the deck.
+                    const bool playing = &clip - layer.clips.data() == layer.active;
+                    if (!finish(clip, *p.job) && playing) hurryRead(p.job);
                     break;
                 }
         }
